The building shape tests repeat themselves in ways that hide what they check. The kinds without pieces are spelled out as a long chain of comparisons. The piece comparison lists the same six fields twice, once for each side. The choice of archive range is made twice on the same flag, and the highest and lowest heights are always checked as two separate lines. State each of these once, so that a later correction cannot reach one copy and miss the other. Coverage must stay the same, and a failure must still point at the line of the failing check. Reporting both heights together is fine.

The sweep over all kinds decides whether a kind is empty with eight `kind ==` comparisons joined by `||`. The information there is a plain set of numbers: 0, 5, 10, 15, 19, 24, 29 and 34. Written as a condition, it has to be read operator by operator, and adding or correcting a kind means editing an expression instead of a list. A `constexpr std::array` named `kEmptyKinds` holds the same eight values, and the comment about the null piece pointer belongs beside it.

Inside the piece loop, the test evaluates `piece.ground != 0` twice, once to pick the first slot and once to pick the count, and then adds the two for the upper bound. The two conditionals must agree, because a first slot from one archive with a count from the other gives a range that matches neither. One branch that returns both bounds makes that mismatch much harder to write. I let it return the first slot and the slot past the last one, since the loop needs the count solely for that sum.

The clearest duplication is in the comparison with the `expected` table. Two `std::array` temporaries each list `overlay`, `variant`, `ground`, `picture`, `dx` and `dy`, and they are correct only while both keep the same fields in the same order. If someone swaps `dx` and `dy` on one side, the test fails for a reason that has nothing to do with the building table. A small function, `DrawnFields`, that maps a `BuildingPiece` to its six values is applied to both sides, so the order can no longer differ between them.

I considered giving `BuildingPiece` an equality operator instead. That would change a header for the sake of a test, and it would also compare `height`, which this test deliberately leaves out of the positional comparison and checks for the last piece alone. Keeping the projection in the test retains that choice, and the comment about the omitted height still applies. Adding height to the comparison would be a new expectation, which is a separate question from removing repetition.

The last repetition is the pair of assertions on `highest` and `lowest`, which appears for the swept shape, for the finished building, and for both hand-built shapes. The two values are one result of the height rule, so I compare them as a `std::pair`. I prefer this to a helper that contains the assertions itself, because assertions inside a helper report the helper's own line and would need a trace at each call. With a function that only returns values, `EXPECT_EQ` stays in the test and reports the right place.

There is a small cost in the failure output. Today a wrong `highest` and a wrong `lowest` give two separate messages, each with the member's name. Afterwards there is one message with both values in the order highest, lowest. GoogleTest prints pairs and arrays element by element, so the wrong number is still readable. I state the order in the comment on `Extremes` so that nobody has to guess it.

Two kinds show that the emptiness rule is unchanged. For kind 19 the present chain is true through its fifth comparison, and `std::count` over the array returns 1, so `empty` is true both ways. For kind 20 no comparison matches and the count is 0, so `empty` is false both ways. I use `std::count` and not a binary search because the result then does not depend on the list being sorted.

The archive bounds work out the same as well. The ground piece with picture 5947 has `variant` 0. The header sets the ground range to 28 slots from 5947, so the present check is 5947 < 5947 + 28, and the new one is 5947 < 5975. For the overlay piece with picture 5866 the range starts at 5663 and ends before 5947 in both forms. The extra reach of `2 * piece.variant` stays in the assertion, because it concerns the display variant and not the archive.

For the heights, the shape built from -6, 30 and 12 currently passes two checks, 30 and then -6, and the new check compares the pair (30, -6). The single raised piece at 8 gives (8, 0), which still pins down that 0 takes part in both extremes. Every value that is asserted now is still asserted, and the separate check that `pieces[5].height` is 52 remains.

Since this is test code, the existing cases are themselves the check on the change, and I see no need for tests of such small helpers. They sit in the file's anonymous namespace, so they cannot clash with names in other test files. The one new include is `<utility>` for `std::pair`, while `<algorithm>` already covers `std::count`. The structured binding and the deduced array type need C++17, which the header already exceeds with `std::span`.

@@ -11,18 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// These kinds have a shape object but no pieces: the count is 0 and the piece pointer null, so
+// callers must go by the count.
+constexpr std::array kEmptyKinds{0, 5, 10, 15, 19, 24, 29, 34};
+
+// The first picture slot open to the piece and the slot past the last one. Ground pieces are
+// numbered in a different archive range from the others.
+std::pair<int, int> ArchiveRange(const BuildingPiece& piece) {
+    if (piece.ground != 0) {
+        return {kBuildingAddFirst, kBuildingAddFirst + kBuildingAddCount};
+    }
+    return {kBuildingPictureFirst, kBuildingPictureFirst + kBuildingPictureCount};
+}
+
+// The fields that decide how and where a piece is drawn, without its height.
+std::array<int, 6> DrawnFields(const BuildingPiece& piece) {
+    return {piece.overlay, piece.variant, piece.ground, piece.picture, piece.dx, piece.dy};
+}
+
+// The shape's highest and lowest height, in that order.
+std::pair<int, int> Extremes(const CBuildingShape& shape) {
+    return {shape.highest, shape.lowest};
+}
 
 TEST(BuildingShapesTest, EveryKindHasAShapeWithinTheBuildingArchives) {
     for (int kind = 0; kind < kBuildingKindCount; ++kind) {
         SCOPED_TRACE(kind);
         const CBuildingShape* shape = GetBuildingShape(kind);
         ASSERT_NE(shape, nullptr);
-        // These kinds have a shape object but no pieces: the count is 0 and the piece pointer
-        // null, so callers must go by the count.
-        const bool empty = kind == 0 || kind == 5 || kind == 10 || kind == 15 || kind == 19 ||
-                           kind == 24 || kind == 29 || kind == 34;
+        const bool empty = std::count(kEmptyKinds.begin(), kEmptyKinds.end(), kind) != 0;
         EXPECT_EQ(shape->count == 0, empty);
         EXPECT_EQ(shape->pieces == nullptr, empty);
         EXPECT_LE(shape->count, 12);
@@ -31,18 +52,14 @@
         int lowest = 0;
         for (int i = 0; i < shape->count; ++i) {
             const BuildingPiece& piece = shape->pieces[i];
-            // Ground pieces are numbered in a different archive range from the others, so the
-            // bounds depend on the flag.
-            const int first = piece.ground != 0 ? kBuildingAddFirst : kBuildingPictureFirst;
-            const int count = piece.ground != 0 ? kBuildingAddCount : kBuildingPictureCount;
+            const auto [first, end] = ArchiveRange(piece);
             EXPECT_GE(piece.picture, first);
             // A piece that follows the display variant reaches two pictures further.
-            EXPECT_LT(piece.picture + 2 * piece.variant, first + count);
+            EXPECT_LT(piece.picture + 2 * piece.variant, end);
             highest = std::max(highest, piece.height);
             lowest = std::min(lowest, piece.height);
         }
-        EXPECT_EQ(shape->highest, highest);
-        EXPECT_EQ(shape->lowest, lowest);
+        EXPECT_EQ(Extremes(*shape), std::pair(highest, lowest));
         // The style must be valid even for an empty kind, since it serves as the index for the
         // plate offset.
         EXPECT_GE(GetBuildingStyle(kind), 0);
@@ -68,20 +85,13 @@
         {0, 0, 1, 5947, -2, 6, 0},  {0, 0, 1, 5948, -86, -38, 0}, {0, 0, 1, 5949, -2, -38, 0},
         {0, 0, 1, 5950, -86, 6, 0}, {1, 0, 0, 5866, 0, -3, 52},   {0, 0, 0, 5719, -88, -47, 52},
     };
+    // Pieces are compared by position, so reordering the table fails too. Height is left out
+    // here and checked below for the last piece.
     for (int i = 0; i < 6; ++i) {
-        const BuildingPiece& piece = shape->pieces[i];
-        const BuildingPiece& want = expected[i];
-        // Pieces are compared by position, so reordering the table fails too. Height is left out
-        // here and checked below for the last piece.
-        EXPECT_EQ(
-            (std::array{piece.overlay, piece.variant, piece.ground, piece.picture, piece.dx,
-                        piece.dy}),
-            (std::array{want.overlay, want.variant, want.ground, want.picture, want.dx, want.dy}))
-            << i;
+        EXPECT_EQ(DrawnFields(shape->pieces[i]), DrawnFields(expected[i])) << i;
     }
     EXPECT_EQ(shape->pieces[5].height, 52);
-    EXPECT_EQ(shape->highest, 52);
-    EXPECT_EQ(shape->lowest, 0);
+    EXPECT_EQ(Extremes(*shape), std::pair(52, 0));
 }
 
 // Heights -6, 30 and 12 give 30 and -6. A lone piece at 8 gives 8 and 0, not 8 and 8, because 0
@@ -90,12 +100,10 @@
     const BuildingPiece pieces[] = {
         {0, 0, 1, 1, 0, 0, -6}, {0, 0, 0, 2, 0, 0, 30}, {1, 0, 0, 3, 0, 0, 12}};
     const CBuildingShape shape(pieces, 3);
-    EXPECT_EQ(shape.highest, 30);
-    EXPECT_EQ(shape.lowest, -6);
+    EXPECT_EQ(Extremes(shape), std::pair(30, -6));
     const BuildingPiece flat[] = {{0, 0, 0, 2, 0, 0, 8}};
     const CBuildingShape raised(flat, 1);
-    EXPECT_EQ(raised.highest, 8);
-    EXPECT_EQ(raised.lowest, 0);
+    EXPECT_EQ(Extremes(raised), std::pair(8, 0));
 }
 
 // Only styles 0 and 1 have an offset. Kind 3 has style 0 and so gets (12, -128), while kind 42 has
